`listVariableRows` turns a display line into table rows deep inside the loop that also merges touch rows by page. There, fields are bare numbers such as 3, 5, 7 and 9, and field 7 means something different for a label, a number and a timer. This makes it hard to see which rows a widget kind yields, or when its `_VectorAddr` row is left out. Please separate making a display line's rows from the page merge, and give the fields that are read readable names. The resulting rows, their order, types and encodings must stay exactly as they are.

The display loop in `listVariableRows` does two unrelated things. It tracks page changes so that waiting touch rows go out at the right moment, and it decides which rows each display widget produces. The second part is by far the longer one, and it sits two or three levels deep inside the first. I want the merge to be readable without the widget rules, and the widget rules to be readable without the merge.

The second difficulty is the numbering. The code reads `f.at(2)`, `f.at(3)`, `f.at(5)`, `f.at(7)` and `f.at(9)` and leaves it to the reader to know what they hold. Field 7 is the worst case: it is a text encoding for `label` and `textroll`, a type code for `number` and `pngNumber`, and the preset address for `uitimer`. The length checks against 4, 6, 8 and 10 are related to those indexes, but nothing in the code says how.

The third difficulty is the control flow. A `continue` in the widget branches does more than leave the branch, because it also skips the `_VectorAddr` row at the bottom of the loop body. For a short label line this means that the whole line is dropped, while for a complete timer it means that three rows stand in place of the vector row. Both outcomes use the same keyword, and only the timer has a comment that explains it.

I start with an unscoped enum, `ListField`, for the fields that are actually read. The first four entries are common to both lists, and the others belong to the display list. Field 7 gets three enumerators with the same value, `FieldTextEncoding`, `FieldNumberType` and `FieldPresetAddress`, because C++ allows equal enumerator values and each use then says which meaning it relies on. An unscoped enum converts to an integer without a cast, so it works directly as an argument of `at()`.

The length checks can then be written against the last field that is needed. `f.size() <= FieldTextEncoding` has the same meaning as `f.size() < 8`, `f.size() <= FieldControlAddress` the same as `f.size() < 10`, and `f.size() <= FieldVectorAddress` the same as `f.size() < 6`. For the touch list, `f.size() <= FieldAddress` replaces the comparison with 4. Each bound now names the field that it protects, so the check and the access that follows can be compared at a glance.

The rows of one display line move into `displayRowsOf`, which takes the split fields and returns a `QVector<VariableRow>`. Inside a function, `return {}` says plainly that a line too short for its kind gives nothing, and the timer returns its three rows together. Every other path continues to the vector check. The loop in `listVariableRows` keeps its page handling and appends whatever comes back.

I considered a table that maps each widget kind to its type, encoding and required length. It does not fit well: a text widget takes its encoding from the line, a number takes its type from the line, and a timer makes three rows from three different address fields. Such a table would need a function per entry, which is more machinery than the short chain of conditions it would replace. I also leave the touch loop where it is, since it has one condition and makes one kind of row.

The blank address test appears in both loops, as a comparison of field 3 with a single space. I give it a small helper, `hasVariable`, and the comment that explains the single space moves there with it. The comparison stays exact, so an empty address field still counts as an address, as it does today. Trimming would be a change of behaviour, and this work has no reason to make one.

Parsing the number type code also gets a function of its own, `numberTypeOf`. It trims the text, removes a leading `0x` in either case, parses the rest as hexadecimal and passes the result to `numberTypeIndex`. That function is defined further down, but `variablerows.h` declares it, so a helper in the unnamed namespace can call it. The text `0x82` and the text `82` both still reach `numberTypeIndex` as 0x82, and text that does not parse still reaches it as 0.

Take the display line `3,label_1,Title,0x1000,x,0x2000,x,3`. Today it has eight fields, passes the check against 8, and gives a `Title` row at `0x1000` with `TypeString` and `EncodingUnicode`, followed by `Title_VectorAddr` at `0x2000` with the default short type. With the new function, `kindOf` gives `label`, the size 8 is greater than `FieldTextEncoding`, and the same two rows come back in the same order. If the last field is removed, the size is 7, and both forms give no rows at all for that line.

A timer shows the other path. The line `2,uitimer_1,T,0x1100,x,0x2000,x,0x1200,x,0x1300` gives `T_CalcAddr` at `0x1100`, `T_PresetAddr` at `0x1200` and `T_CtrlAddr` at `0x1300`, and the vector address `0x2000` is not shown. This holds before and after. If the address `0x1100` is replaced by a single space, the timer branch is never entered, and the only row is `T_VectorAddr` at `0x2000`. That case is easy to lose when the code moves, so the length checks have to stay inside the `hasVariable` condition.

The check for fewer than six fields must not move into the new function. Such a line ends the whole display list with a `break`, while a label line with six or seven fields loses only itself. If `displayRowsOf` returned an empty result for both, the loop could not tell them apart and would read on past the point where it stops today. The check therefore stays in `listVariableRows`, and the comment on `displayRowsOf` states what it expects of its argument. The page comparison also stays ahead of the `break`, so a short line on a new page still releases its waiting touch rows first.

Nothing changes for callers. The signatures of `listVariableRows` and `numberTypeIndex` stay as they are, and the new names live in the unnamed namespace. The variable table tests and the designer's read-back test already call `listVariableRows` with two paths, so they exercise the new arrangement without being touched. Three comments need rewording: the one at the top of the source, the one in `rowOf` that speaks of `at(0)` and `at(1)`, and the one in `textEncodingOf`, where `Field "3"` can be mistaken for a field index.

For tests, I would pin the cases in which the vector row depends on the branch taken: a complete timer, a timer with nine fields, a timer with a blank address, and a label with seven fields followed by a complete line. The last of these shows that the list goes on after the dropped line, and the same test with a five-field line shows that the list ends there. A `pngNumber` with type code `0X82` would cover the upper-case prefix. All of these hold under the present code as well, so they can be checked against it before the rewrite starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the variable table. listVariableRows reads the touch list first and keeps
  * only its slider and rtouch rows. It then walks the display list and merges the kept touch rows
- * in by page number, so the result stays ordered by page. Each display widget kind becomes one or
- * more rows, each with its own type and encoding. folderVariableRows finds both lists in a folder
+ * in by page number, so the result stays ordered by page. displayRowsOf makes the rows of one
+ * display line, whose types and encodings follow from the widget's kind; ListField names the
+ * fields that are read. folderVariableRows finds both lists in a folder
  * and hands their paths to listVariableRows; systemVariableRows is a fixed table built once.
  */
 #include "emulator/window/variablerows.h"
@@ -18,6 +19,20 @@
 
 // A list is a few hundred lines; anything near this is not one.
 constexpr qint64 maxListBytes = 64 << 20;
+
+// The fields read from a list line. Both lists begin with the first four; the others are read from
+// the display list only, and what field 7 holds depends on the widget's kind.
+enum ListField {
+    FieldPage = 0,
+    FieldName = 1,
+    FieldDescription = 2,
+    FieldAddress = 3,
+    FieldVectorAddress = 5,
+    FieldTextEncoding = 7,    // label, textroll
+    FieldNumberType = 7,      // number, pngNumber
+    FieldPresetAddress = 7,   // uitimer
+    FieldControlAddress = 9,  // uitimer
+};
 
 // Blank lines are dropped before the header is removed, so the header is the first non-blank line.
 // An empty path or a failed read sets *opened to false and returns no lines.
@@ -31,6 +46,12 @@
     return lines;
 }
 
+bool hasVariable(const QStringList &f)
+{
+    // An address field of a single space means the widget has no variable.
+    return f.at(FieldAddress) != QLatin1String(" ");
+}
+
 QString kindOf(const QString &objectName)
 {
     // The text before the first underscore, so "slider_3" gives "slider". A name with no
@@ -41,18 +62,64 @@
 VariableRow rowOf(const QStringList &f, const QString &description, const QString &address, int type = TypeShort,
                   int encoding = EncodingGb2312)
 {
-    // Callers check the field count first, so at(0) and at(1) exist here.
-    return {f.at(0), f.at(1), description, address, type, encoding};
+    // Callers check the field count first, so FieldPage and FieldName exist here.
+    return {f.at(FieldPage), f.at(FieldName), description, address, type, encoding};
 }
 
 int textEncodingOf(const QString &field)
 {
-    // Field "3", "5", "6", "7" or "8" reads as Unicode and "2" as Big5. Any other text, blanks
-    // included, falls back to GB2312.
+    // FieldTextEncoding holds "3", "5", "6", "7" or "8" for Unicode and "2" for Big5. Any other
+    // text, blanks included, falls back to GB2312.
     static const QStringList unicode = {"3", "5", "6", "7", "8"};
     if (unicode.contains(field))
         return EncodingUnicode;
     return field == QLatin1String("2") ? EncodingBig5 : EncodingGb2312;
+}
+
+int numberTypeOf(const QString &field)
+{
+    // "0x82" and "82" both parse as 0x82, which is position 2. Text that does not parse gives 0,
+    // which is position 3.
+    QString code = field.trimmed();
+    if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        code = code.mid(2);
+    return numberTypeIndex(code.toInt(nullptr, 16));
+}
+
+// The rows of one display line, which must reach FieldVectorAddress. A widget with a variable
+// whose line is too short for its kind gives no rows, not even the _VectorAddr row.
+QVector<VariableRow> displayRowsOf(const QStringList &f)
+{
+    const QString kind = kindOf(f.at(FieldName));
+    const QString description = f.at(FieldDescription);
+    const QString address = f.at(FieldAddress);
+    QVector<VariableRow> rows;
+    if (hasVariable(f)) {
+        if (kind == QLatin1String("label") || kind == QLatin1String("textroll")) {
+            if (f.size() <= FieldTextEncoding)
+                return {};
+            rows.append(rowOf(f, description, address, TypeString, textEncodingOf(f.at(FieldTextEncoding))));
+        } else if (kind == QLatin1String("number") || kind == QLatin1String("pngNumber")) {
+            if (f.size() <= FieldNumberType)
+                return {};
+            rows.append(rowOf(f, description, address, numberTypeOf(f.at(FieldNumberType))));
+        } else if (kind == QLatin1String("uitimer")) {
+            if (f.size() <= FieldControlAddress)
+                return {};
+            // A timer's three rows replace the _VectorAddr row below.
+            return {rowOf(f, description + QStringLiteral("_CalcAddr"), address),
+                    rowOf(f, description + QStringLiteral("_PresetAddr"), f.at(FieldPresetAddress)),
+                    rowOf(f, description + QStringLiteral("_CtrlAddr"), f.at(FieldControlAddress))};
+        } else if (kind == QLatin1String("qrcode")) {
+            rows.append(rowOf(f, description, address, TypeString, EncodingUtf8));
+        } else {
+            rows.append(rowOf(f, description, address));
+        }
+    }
+    // This runs even when the widget has no variable.
+    if (f.at(FieldVectorAddress) != QLatin1String("0xFFFF"))
+        rows.append(rowOf(f, description + QStringLiteral("_VectorAddr"), f.at(FieldVectorAddress)));
+    return rows;
 }
 
 }  // namespace
@@ -102,12 +169,11 @@
         return {};
     for (const QString &line : touchLines) {
         const QStringList f = line.split(QLatin1Char(','));
-        if (f.size() < 4)
+        if (f.size() <= FieldAddress)
             continue;
-        const QString kind = kindOf(f.at(1));
-        // An address field of a single space means the widget has no variable.
-        if (f.at(3) != QLatin1String(" ") && (kind == QLatin1String("slider") || kind == QLatin1String("rtouch")))
-            touchRows.append(rowOf(f, f.at(2), f.at(3)));
+        const QString kind = kindOf(f.at(FieldName));
+        if (hasVariable(f) && (kind == QLatin1String("slider") || kind == QLatin1String("rtouch")))
+            touchRows.append(rowOf(f, f.at(FieldDescription), f.at(FieldAddress)));
     }
 
     const QStringList displayLines = listLines(displayListPath, &opened);
@@ -118,7 +184,7 @@
     int previousPage = -1;
     for (const QString &line : displayLines) {
         const QStringList f = line.split(QLatin1Char(','));
-        const int page = f.at(0).toInt();
+        const int page = f.at(FieldPage).toInt();
         if (page != previousPage) {
             // On each new page, every waiting touch row whose page is not later than this one goes
             // out before the page's display rows. Touch rows are taken in list order, and the
@@ -129,40 +195,9 @@
         }
         // A short line ends the display list. Touch rows not yet placed are still added after the
         // loop.
-        if (f.size() < 6)
+        if (f.size() <= FieldVectorAddress)
             break;
-        const QString kind = kindOf(f.at(1));
-        if (f.at(3) != QLatin1String(" ")) {
-            if (kind == QLatin1String("label") || kind == QLatin1String("textroll")) {
-                if (f.size() < 8)
-                    continue;
-                rows.append(rowOf(f, f.at(2), f.at(3), TypeString, textEncodingOf(f.at(7))));
-            } else if (kind == QLatin1String("number") || kind == QLatin1String("pngNumber")) {
-                if (f.size() < 8)
-                    continue;
-                // "0x82" and "82" both parse as 0x82, which is position 2. Text that does not
-                // parse gives 0, which is position 3.
-                QString code = f.at(7).trimmed();
-                if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                    code = code.mid(2);
-                rows.append(rowOf(f, f.at(2), f.at(3), numberTypeIndex(code.toInt(nullptr, 16))));
-            } else if (kind == QLatin1String("uitimer")) {
-                if (f.size() < 10)
-                    continue;
-                rows.append(rowOf(f, f.at(2) + QStringLiteral("_CalcAddr"), f.at(3)));
-                rows.append(rowOf(f, f.at(2) + QStringLiteral("_PresetAddr"), f.at(7)));
-                rows.append(rowOf(f, f.at(2) + QStringLiteral("_CtrlAddr"), f.at(9)));
-                // A timer's three rows replace the _VectorAddr row below.
-                continue;
-            } else if (kind == QLatin1String("qrcode")) {
-                rows.append(rowOf(f, f.at(2), f.at(3), TypeString, EncodingUtf8));
-            } else {
-                rows.append(rowOf(f, f.at(2), f.at(3)));
-            }
-        }
-        // This runs even when field 3 was a blank address.
-        if (f.at(5) != QLatin1String("0xFFFF"))
-            rows.append(rowOf(f, f.at(2) + QStringLiteral("_VectorAddr"), f.at(5)));
+        rows += displayRowsOf(f);
     }
     // Touch rows on pages after the last display page end up here.
     while (waiting < touchRows.size())
